When a sender writes state changes and one of the positions is not in its batch, write() reports that the lease has expired, although it still runs, and the changes for the other positions are stored anyway. A stray position should have a failure of its own that tells how many there are and names the first, with nothing stored. An expired lease should keep its present message.

The statement in write() locks the lease's row and then updates the recipients that join to it by run, batch and position. It gives back one number, the count of changed rows, which the code compares with positions.size(). A smaller count always becomes leaseLost(). That count cannot separate two different situations: no matching lease, or a running lease with a position that the batch does not hold. The second is a mistake in what the caller passed, yet the message says that another sender has taken the batch over. The update has also been applied to the matching rows by then, although the header promises that such a call fails and writes nothing.

Take a batch with a running lease that holds positions 10 to 14, and changes for 12 and 40. Today the row for 12 is updated, the count is 1 against 2 positions, and the caller gets leaseLost() while the change for 12 is stored, including its added attempts. A caller that corrects its list and writes again would add those attempts twice. With the new statement, stray contains 40, so the update touches no row and the failure names position 40 and a total of 1. If the lease has run out instead, the lease CTE is empty, so stray is empty as well, the changed count is 0 and leaseLost() is returned as before.

I could wrap the present statement in a Transaction and let it roll back when the count is short. That would prevent the partial write, but it costs extra round trips on every successful write, and the comment there values having just one. It would also still need a second query to find the stray positions. Checking inside the same statement avoids both. The price is one more lookup per position, by run and position, which should be cheap because those two columns are probably the table's key.

The order of evaluation matters. The stray CTE joins lease, so it depends on the locked row: if the batch was taken back while the statement waited for the lock, there is no lease row and nothing is reported as stray. The update gets NOT EXISTS on stray, which makes it all or nothing. The positions array and the run are now bound twice, so the value list has to follow the new placeholder order exactly. The new text is a static function beside leaseLost(), since only write() needs it, and the comment on leaseLost() has to describe its narrower meaning. I still have to check that no caller of write() compares the failure text to recognise a stray position.

A test should take a batch, write one position inside it together with one outside, and expect a failure that differs from leaseLost(). It should then check that the inside recipient keeps its state and attempts, and that a corrected write under the same lease succeeds. A second case with an expired lease should still expect leaseLost(), even when the changes also include a stray position.

@@ -34,7 +34,19 @@
     return QStringLiteral("数据库服务器上还没有发送任务。");
 }
 
-// write() gives this text when the rows it changed are fewer than the positions it was handed.
+// write() gives this text when the lease runs but `count` of the positions it was handed are not
+// in the batch; `first` is the lowest of them.
+static QString notInBatch(qint64 run, qint64 batch, qint64 first, qint64 count)
+{
+    return QStringLiteral(
+               "发送任务 %1 的第 %2 批里没有位置 %3 的收件人 (这样的共 %4 个); 没有写入任何更改。")
+        .arg(run)
+        .arg(batch)
+        .arg(first)
+        .arg(count);
+}
+
+// write() gives this text when no lease of the batch runs any more under the holder's token.
 QString leaseLost(qint64 run, qint64 batch)
 {
     return QStringLiteral(
@@ -597,26 +609,36 @@
     }
     // One statement, one round trip: the lease's row locked first, so that
     // it cannot run out and be taken back while the changes are written;
-    // without it (run out, taken back) nothing is written.
+    // without it (run out, taken back) nothing is written. Nor is anything
+    // when a position is not in the batch: `stray` holds those positions,
+    // and is empty without the lease.
     const Result<std::unique_ptr<RecordSet>> counted = query(
         m_database,
         QStringLiteral(
             "WITH lease AS (SELECT id FROM SharedRunBatch WHERE id = ?::bigint AND token = ? AND "
-            "until_at > clock_timestamp() FOR UPDATE), changed AS (UPDATE SharedRunRecipient r "
+            "until_at > clock_timestamp() FOR UPDATE), stray AS (SELECT p.position FROM "
+            "unnest(?::bigint[]) AS p(position), lease WHERE NOT EXISTS (SELECT 1 FROM "
+            "SharedRunRecipient r WHERE r.run = ?::bigint AND r.position = p.position AND "
+            "r.batch = lease.id)), changed AS (UPDATE SharedRunRecipient r "
             "SET state = u.state, code = u.code, enhanced = u.enhanced, reply = u.reply, at_ms = "
             "u.at_ms, attempts = r.attempts + u.attempts, host = ?, pid = ?::bigint, account = ?, "
             "sent_ms = CASE WHEN u.state = 6 THEN u.at_ms ELSE r.sent_ms END FROM unnest("
             "?::bigint[], ?::smallint[], ?::integer[], ?::text[], ?::text[], ?::bigint[], "
             "?::integer[]) AS u(position, state, code, enhanced, reply, at_ms, attempts), lease "
             "WHERE r.run = ?::bigint AND r.batch = lease.id AND r.position = u.position "
-            "RETURNING 1) SELECT (SELECT count(*) FROM changed)"),
-        {batch.id, holder.token, holder.host, holder.pid, account, numberArray(positions),
-         numberArray(states), numberArray(codes), textArray(enhanced), textArray(texts),
-         numberArray(times), numberArray(attempts), batch.run});
+            "AND NOT EXISTS (SELECT 1 FROM stray) RETURNING 1) SELECT (SELECT count(*) FROM "
+            "changed), (SELECT count(*) FROM stray), (SELECT min(position) FROM stray)"),
+        {batch.id, holder.token, numberArray(positions), batch.run, holder.host, holder.pid,
+         account, numberArray(positions), numberArray(states), numberArray(codes),
+         textArray(enhanced), textArray(texts), numberArray(times), numberArray(attempts),
+         batch.run});
     if (!counted)
         return std::unexpected(counted.error());
-    // A missing lease gives no row to join, so the count is 0. A position that is not in this
-    // batch is not changed either and leads to the same failure.
+    const qint64 stray = integerOf(**counted, 1);
+    if (stray > 0)
+        return failure(
+            sharedruntext::notInBatch(batch.run, batch.id, integerOf(**counted, 2), stray));
+    // A missing lease gives no row to join, so the count is 0.
     if (integerOf(**counted, 0) != qint64(positions.size()))
         return failure(sharedruntext::leaseLost(batch.run, batch.id));
     return {};
